When a pull-up on the Z piezo would leave the piezo range, the start is refused with an alert that says only that the piezo is out of range. The user has to guess a smaller height and try again. After the alert, the Notebook should state the largest height that still fits from the present Z in the chosen direction, provided there is one.

For ScanAxis 4, CheckScanParameters takes the sign of the travel in s and passes motor_zpos_SECMGlobal + s * p.Height to piezo_exceeds_range_SECMGlobal. If that end position is refused, the user sees "Tipmira: Piezo out of range " and the function returns false. The alert names neither the present Z nor the space left, although both are known at that moment. With Z at 40 µm, a range of 100 µm, a positive speed and a height of 80, the end would be 120, and the user learns only that 120 is too far.

The space left follows from the direction. Upwards it is HW_SECMGlobal.ZPiezoRange minus Z, and downwards it is Z itself, assuming that the range starts at 0. piezo_exceeds_range_SECMGlobal probably uses the same two limits, but I do not want the message to depend on that. I therefore pass each candidate height through the same function that refused the start, and report it only if it is accepted. A bisection over that function would avoid ZPiezoRange altogether, but it would approach a round limit from below and tend to show 59.999 where 60.000 is right.

The figure is shown with three decimals, so the candidate has to be rounded down to a whole thousandth first; otherwise the printed number could be slightly larger than what fits. Adding Z and a height that ends exactly on the limit can also give a sum just beyond it in floating point. For that reason the next lower thousandth is tried as well. In the example above, the candidate is 60 and the end is 100, so the Notebook shows 60.000, or 59.999 if the range check excludes the limit itself. With a negative speed, Z at 12.5 and a height of 20, the end would be -7.5; the candidate is 12.5, which ends at 0, so the line shows 12.500 if 0 is accepted.

If Z already stands at the limit in the direction of travel, or beyond it, no positive height fits. The helper then returns 0 and the alert stands alone, because a maximum height of zero is not something the user can enter. I also leave the user's height as it is instead of lowering it silently: the height defines the experiment, and the user should choose the new value. The alert text and the refusal stay the same, so code that relies on the false return is unaffected. The one thing a caller can notice is the additional Notebook line after the alert.

A test should set Z and ZPiezoRange, start with too large a height in each direction, and check the reported figure. Starting again with that figure should then pass the range check. A third case with Z at the upper limit and a positive speed should give the alert without the Notebook line. I write the unit as "um", since I would still have to check how the Notebook handles non-ASCII characters.

@@ -46,6 +46,22 @@
   return GetXSamplesDown_SECMScan(int32_t(limit));
 }
 
+// The largest height (µm) that keeps the end of the travel within the
+// piezo range, from the current Z in direction s (+1 or -1), in steps of
+// 0.001 µm. 0 when no height fits.
+double MostHeight(double s) {
+  const double z = motor_zpos_SECMGlobal;
+  const double room = s > 0.0 ? HW_SECMGlobal.ZPiezoRange - z : z;
+  double steps = std::floor(1000.0 * room);
+  // An end exactly on the limit may round to just beyond it, so the next lower step is tried too.
+  for (int32_t i = 0; i < 2 && steps > 0.0; ++i) {
+    const double height = steps / 1000.0;
+    if (!piezo_exceeds_range_SECMGlobal(z + s * height)) return height;
+    steps -= 1.0;
+  }
+  return 0.0;
+}
+
 bool CheckScanParameters() {
   const PullUpParams& p = P();
   // The point spacing divides by the count less one.
@@ -69,6 +85,14 @@
     const double s = p.Speed > 0.0 ? 1.0 : -1.0;
     if (piezo_exceeds_range_SECMGlobal(motor_zpos_SECMGlobal + s * p.Height)) {
       OK_Alert(StrIn::C("Tipmira: Piezo out of range "));
+      // The height itself is left to the user; the Notebook tells what would fit.
+      const double most_height = MostHeight(s);
+      if (most_height > 0.0) {
+        WriteString_TermIO(StrIn::C("Tipmira: piezo out of range. Max height ="));
+        WriteRealFixed_TermIO(most_height, 9, 3);
+        WriteString_TermIO(StrIn::C(" um"));
+        WriteLn_TermIO();
+      }
       return false;
     }
   }
